The terminal-mode tests of ProgressView search the raw output for fragments and escape sequences. That does not tell what a person ends up seeing: a stale copy of a live line left higher up would go unnoticed as long as the stream ends with the right text. The tests should check the visible result: finished and told lines stay above the live block, no live line remains after finish, a narrowed terminal keeps no wrapped remains, and lines that scroll off a short terminal are clean. All existing checks must stay, and ProgressView itself must not change.

The terminal tests judge a stream of bytes, while the promise they guard concerns a picture. At the end of the run-to-the-end test, the last check is that the text ends with the completion line of a.bin, and the comment above it says that nothing live is left below that line. That is all an ending can prove. It says nothing about the rows above.

Suppose the view erased one row too few before printing the completion line. The stream would still contain the completion line and would still end with it, so those two checks would pass. On a real terminal a stale progress line would sit right above the completion line. Erasing and wrapping only have a meaning once something interprets them.

So I want the tests to interpret the output. I add a small class, Screen, that keeps rows of cells and a cursor, takes the text the view wrote, and answers questions about the rows that result. The fixture gets a helper, replay, which sends everything written so far to a fresh Screen of a given width and height.

The alternative is more string matching, such as counting erase sequences or comparing the whole stream with a literal. I reject both. An exact literal depends on how often the view chooses to redraw; the view keeps the time of its last draw, so progress reports are probably throttled. The resulting rows do not depend on that: however many redraws happen, the same picture has to come out.

Screen needs very few escapes. The literal for eraseRows(2) uses cursor up, cursor down and clear row, and each live line ends with clear-to-end-of-line and a newline. I support those and report any other escape as a test failure instead of skipping it, because a silently ignored cursor move would make every later answer wrong. A move by 0 rows counts as a move by 1, which is how terminals treat it.

Height matters as much as width. The view's header says that rows scrolled off the top can no longer be cleared. Screen therefore starts with as many empty rows as its height, appends a row when a newline leaves the last one, and stops an upward move at the first visible row. Rows above that stay in the result, like a terminal's history, so a live line that scrolled away uncleared is still found.

Wrapping has one subtle case. A character written past the last column moves to the next row first, but a newline right after a full row must advance only once. I get this by wrapping when the next character arrives, not when the row fills up. Continuation bytes of UTF-8 join the cell before them, since a shortened line may contain an ellipsis. I treat every character as one column wide, which suits the names in these tests, and the comment on the class says so.

The narrowed-terminal test gains most. Today it reads the row count out of the erase sequence, requires at least 4, and counts two drawn lines. Take a live line of 99 columns: at a width of 40 it occupies three rows, of 40, 40 and 19 columns. Screen::narrow performs that rewrapping on the rows above the cursor. The test then feeds in the redraw and requires as many rows as before the terminal was narrowed. If the erase fell short by one row, the existing minimum of 4 could still hold, but the screen would keep an extra row.

That test goes on to stop the entry. The line "a.bin: stopped at 0 bytes / 1000 bytes" is 38 columns wide, so it fits on one row at a width of 40. The new checks expect it as the last row, with one row fewer than while the two live lines stood there.

A second concrete case is eraseRows itself. I write "kept" and then two rows of "live", send eraseRows(2), and write "new". The screen must hold exactly "kept" and "new". The existing literal comparison says which bytes are sent; this one says that they do the job, and I repeat it with three rows. The literal stays where it is.

The failure test sends told text to a separate stream, which makes it easy to compare but hides the order on the terminal. Normally both streams go to the same terminal. A new test passes the same stream for both and expects "b.bin failed" directly above the two live rows, even after another redraw. The comment at the top of the file calls the error stream separate, so I adjust it to allow for this test.

Two further tests cover the ended lines. In one, b.bin completes and a note is written while a.bin keeps progressing; after each of nine redraws, the note must be directly above the live block and the completion line directly above the note. In the other, five entries complete on a terminal of four rows. Three live lines plus the cursor's row fill it, so each of the first three completion lines pushes a row off the top. At the end, each completion line must appear once, with no bar and no totals row anywhere in the history.

I keep the new expectations to what the header and the existing checks promise. I count rows containing " running" to find the totals, because the texts "2 running" and "5 running" are already expected, and I look for "[" only to show that no bar is left. I do not fix the order of the running lines and the totals within the live block, since none of these tests is about that.

The existing checks all stay as they are, including the count of drawn lines in the height test. It still serves the one-row case, where I leave the screen out, because shrinking the height of a terminal would need its own model. The main risk is a mistake in Screen itself, so I keep it short, and the eraseRows test exercises it on text whose result can be worked out by hand.

@@ -4,16 +4,21 @@
  * DownloadBoard::apply, which updates one entry and names the event, and the view then shows that
  * event together with the whole board for its totals. In terminal mode a block of live lines is
  * redrawn in place with cursor escapes, while plain mode prints one stamped line per reported
- * event. Text given to tell goes to a separate error stream.
+ * event. Text given to tell goes to the error stream, which is a separate one unless a test says
+ * otherwise. Screen replays the output of terminal mode as a terminal would, so that the tests can
+ * check the rows a person is left with and not only the bytes sent.
  */
 #include "hosts/get/ProgressView.h"
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/get/ProgressLine.h"
 
@@ -42,6 +47,148 @@
     char* data_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_;
+};
+
+// What a terminal makes of the text sent to it: rows of cells, wrapped at the width and scrolled
+// at the height. Rows scrolled off the top are kept, as in a terminal's history, but the cursor no
+// longer reaches them. Every character is taken to be one column wide.
+class Screen {
+public:
+    Screen(std::size_t columns, std::size_t height)
+        : columns_(columns), height_(height), rows_(height) {}
+
+    void write(std::string_view text) {
+        for (std::size_t at = 0; at < text.size();) {
+            if (text.substr(at).starts_with("\x1b[")) {
+                at = escape(text, at + 2);
+            } else {
+                put(text[at++]);
+            }
+        }
+    }
+
+    // Makes the terminal narrower: the rows above the cursor wrap to the new width. The cursor
+    // must stand at the start of an empty row, as it does below the live lines.
+    void narrow(std::size_t columns) {
+        std::vector<Row> before;
+        before.swap(rows_);
+        columns_ = columns;
+        for (std::size_t i = 0; i < row_; ++i) {
+            rows_.emplace_back();
+            for (const std::string& cell : before[i]) {
+                if (rows_.back().size() == columns_) {
+                    rows_.emplace_back();
+                }
+                rows_.back().push_back(cell);
+            }
+        }
+        row_ = rows_.size();
+        rows_.resize(std::max(row_ + 1, height_));
+    }
+
+    // The rows from the first one written, without blanks at their ends and without the empty
+    // rows at the bottom.
+    std::vector<std::string> rows() const {
+        std::vector<std::string> shown;
+        for (const Row& row : rows_) {
+            std::string text;
+            for (const std::string& cell : row) {
+                text += cell;
+            }
+            text.erase(text.find_last_not_of(' ') + 1);
+            shown.push_back(text);
+        }
+        while (!shown.empty() && shown.back().empty()) {
+            shown.pop_back();
+        }
+        return shown;
+    }
+
+    // The row `place` rows above the last one; empty when there are not that many.
+    std::string fromBottom(std::size_t place) const {
+        const std::vector<std::string> all = rows();
+        return place < all.size() ? all[all.size() - 1 - place] : std::string();
+    }
+
+    // How many rows contain `part`.
+    std::size_t rowsWith(const std::string& part) const {
+        std::size_t count = 0;
+        for (const std::string& row : rows()) {
+            if (row.find(part) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+private:
+    using Row = std::vector<std::string>;
+
+    // The first row that the cursor can reach.
+    std::size_t top() const { return rows_.size() - height_; }
+
+    void newLine() {
+        column_ = 0;
+        if (++row_ == rows_.size()) {
+            rows_.emplace_back();
+        }
+    }
+
+    void put(char c) {
+        if (c == '\n') {
+            newLine();
+            return;
+        }
+        // A continuation byte of UTF-8 belongs to the character before it.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && column_ > 0) {
+            rows_[row_][column_ - 1] += c;
+            return;
+        }
+        // Wrapped only now, so that a newline right after a full row does not skip a row.
+        if (column_ == columns_) {
+            newLine();
+        }
+        Row& row = rows_[row_];
+        if (row.size() <= column_) {
+            row.resize(column_ + 1, " ");
+        }
+        row[column_++] = std::string(1, c);
+    }
+
+    // Carries out the escape whose number begins at `at`; returns where the text goes on.
+    std::size_t escape(std::string_view text, std::size_t at) {
+        const std::size_t end = text.find_first_not_of("0123456789", at);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "an escape is cut off";
+            return text.size();
+        }
+        const std::string digits(text.substr(at, end - at));
+        const std::size_t number = digits.empty() ? 0 : std::stoul(digits);
+        // Terminals take a move by 0 rows as a move by 1.
+        const std::size_t step = std::max<std::size_t>(number, 1);
+        const char command = text[end];
+        Row& row = rows_[row_];
+        if (command == 'F') {
+            row_ -= std::min(step, row_ - top());
+            column_ = 0;
+        } else if (command == 'E') {
+            row_ = std::min(row_ + step, rows_.size() - 1);
+            column_ = 0;
+        } else if (command == 'K' && number == 0) {
+            row.resize(std::min(row.size(), column_));
+        } else if (command == 'K' && number == 2) {
+            row.clear();
+        } else {
+            ADD_FAILURE() << "an escape the screen does not know: " << digits << command;
+        }
+        return end + 1;
+    }
+
+    std::size_t columns_;
+    std::size_t height_;
+    std::vector<Row> rows_;
+    std::size_t row_ = 0;
+    std::size_t column_ = 0;
 };
 
 class ProgressViewTest : public ::testing::Test {
@@ -81,6 +228,13 @@
         view.finish();
     }
 
+    // The screen of a terminal of that size that was sent all the output so far.
+    Screen replay(std::size_t columns, std::size_t height = 24) {
+        Screen screen(columns, height);
+        screen.write(out.text());
+        return screen;
+    }
+
     DownloadBoard board;
     Capture out;
 };
@@ -100,6 +254,18 @@
     }
     expected += "12:00:00 a.bin: complete, 1000 bytes in 00:00:01\n";
     EXPECT_EQ(out.text(), expected);
+}
+
+TEST_F(ProgressViewTest, ErasedRowsAreEmptyAndTheNextLineTakesTheFirstOfThem) {
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}}) {
+        Screen screen(20, 6);
+        screen.write("kept\n");
+        for (std::size_t i = 0; i < count; ++i) {
+            screen.write("live\n");
+        }
+        screen.write(eraseRows(count) + "new\n");
+        EXPECT_EQ(screen.rows(), (std::vector<std::string>{"kept", "new"})) << count;
+    }
 }
 
 TEST_F(ProgressViewTest, ATerminalGetsALiveLineRedrawnInPlaceAndCleared) {
@@ -118,6 +284,11 @@
     EXPECT_NE(text.find("a.bin: complete, 1000 bytes in 00:00:01\n"), std::string::npos);
     // Nothing live is left below the last line.
     EXPECT_TRUE(text.ends_with("a.bin: complete, 1000 bytes in 00:00:01\n")) << text;
+    // Nor above it.
+    const Screen screen = replay(80);
+    EXPECT_EQ(screen.fromBottom(0), "a.bin: complete, 1000 bytes in 00:00:01");
+    EXPECT_EQ(screen.rowsWith("["), 0u) << "no bar stays on the screen";
+    EXPECT_EQ(screen.rowsWith(" running"), 0u) << "no totals line stays on the screen";
 }
 
 TEST_F(ProgressViewTest, AFailureIsToldOnlyOnTheSideWithTheLiveLinesDrawnAgainBelowIt) {
@@ -138,6 +309,28 @@
     // Showing the failed event through deliver wrote nothing that names b.bin to the output
     // stream.
     EXPECT_EQ(out.text().find("b.bin"), std::string::npos) << "the failure is told once";
+}
+
+TEST_F(ProgressViewTest, WhatIsToldStandsAboveTheLiveLinesWhenBothStreamsShareATerminal) {
+    board.add(1, "http://h/a.bin", ResumeFigures());
+    board.add(2, "http://h/b.bin", ResumeFigures());
+    ProgressView view(out.file(), true, 80, out.file());
+    deliver(view, R"({"id":1,"len":1000,"name":"down_recv_size"})");
+    deliver(view, R"({"id":1,"name":"down_begin"})");
+    deliver(view, R"({"code":1,"id":2,"name":"down_error","reason":"HTTP 404 Not Found"})");
+    view.tell("b.bin failed", board);
+    view.redraw(board);
+
+    const Screen live = replay(80);
+    // Below it stand the running line and the totals line.
+    EXPECT_EQ(live.fromBottom(2), "b.bin failed");
+    EXPECT_EQ(live.rowsWith("b.bin"), 1u);
+    EXPECT_EQ(live.rowsWith(" running"), 1u);
+
+    view.finish();
+    const Screen finished = replay(80);
+    EXPECT_EQ(finished.fromBottom(0), "b.bin failed");
+    EXPECT_EQ(finished.rowsWith("["), 0u);
 }
 
 TEST_F(ProgressViewTest, TheTotalsLineCountsWhatIsDoneWaitingAndFailed) {
@@ -162,6 +355,56 @@
     // Entries 1 and 4 never received a down_recv_size message, so their remaining time shows as
     // dashes.
     EXPECT_NE(last.find("-- left"), std::string::npos) << "no length is known yet: " << last;
+    // Of all the totals lines drawn, the screen keeps the last one.
+    const Screen screen = replay(120);
+    EXPECT_EQ(screen.rowsWith(" running"), 1u);
+    EXPECT_EQ(screen.rowsWith("total: 1 done, 2 running, 1 waiting, 1 failed"), 1u);
+    EXPECT_EQ(screen.rowsWith("2.bin: complete"), 1u);
+}
+
+TEST_F(ProgressViewTest, EndedLinesStayAboveTheLiveOnesThroughEveryRedraw) {
+    board.add(1, "http://h/a.bin", ResumeFigures());
+    board.add(2, "http://h/b.bin", ResumeFigures());
+    ProgressView view(out.file(), true, 80);
+    deliver(view, R"({"id":1,"len":1000,"name":"down_recv_size"})");
+    deliver(view, R"({"id":1,"name":"down_begin"})");
+    deliver(view, R"({"id":2,"name":"down_begin"})");
+    deliver(view, R"({"id":2,"name":"down_complete","time":"00:00:01"})");
+    view.note("c.bin: noted", board);
+    for (std::int64_t len = 100; len < 1000; len += 100) {
+        progress(view, len);
+        view.redraw(board);
+        const Screen screen = replay(80);
+        EXPECT_EQ(screen.fromBottom(2), "c.bin: noted") << len;
+        EXPECT_TRUE(screen.fromBottom(3).starts_with("b.bin: complete")) << len;
+        EXPECT_EQ(screen.rowsWith(" running"), 1u) << len;
+    }
+    view.finish();
+    EXPECT_EQ(replay(80).fromBottom(0), "c.bin: noted");
+    EXPECT_EQ(replay(80).rowsWith("["), 0u);
+}
+
+TEST_F(ProgressViewTest, NoLiveLineIsLeftAmongTheEndedOnesScrolledOffTheTop) {
+    ProgressView view(out.file(), true, 80);
+    view.setRows([] { return std::size_t{4}; });
+    for (std::int32_t id = 1; id <= 5; ++id) {
+        const std::string number = std::to_string(id);
+        board.add(id, "http://h/" + number + ".bin", ResumeFigures());
+        deliver(view, R"({"id":)" + number + R"(,"len":1000,"name":"down_recv_size"})");
+        deliver(view, R"({"id":)" + number + R"(,"name":"down_begin"})");
+    }
+    for (std::int32_t id = 1; id <= 5; ++id) {
+        deliver(view, R"({"id":)" + std::to_string(id) +
+                          R"(,"name":"down_complete","time":"00:00:01"})");
+    }
+    view.finish();
+
+    const Screen screen = replay(80, 4);
+    for (std::int32_t id = 1; id <= 5; ++id) {
+        EXPECT_EQ(screen.rowsWith(std::to_string(id) + ".bin: complete"), 1u) << id;
+    }
+    EXPECT_EQ(screen.rowsWith("["), 0u);
+    EXPECT_EQ(screen.rowsWith(" running"), 0u);
 }
 
 TEST_F(ProgressViewTest, ANarrowedTerminalIsClearedRowByRowAndRedrawnToItsWidth) {
@@ -196,9 +439,22 @@
     }
     EXPECT_EQ(lines, 2u) << drawn;
 
+    // The same on a screen: the lines drawn at 100 columns wrap when it narrows, and the redraw
+    // leaves none of the wrapped rows behind.
+    Screen screen(100, 24);
+    screen.write(out.text().substr(0, before));
+    const std::size_t shown = screen.rows().size();
+    screen.narrow(columns);
+    EXPECT_GT(screen.rows().size(), shown);
+    screen.write(after);
+    EXPECT_EQ(screen.rows().size(), shown);
+
     deliver(view, R"({"id":1,"name":"down_stoped"})");
     view.finish();
     EXPECT_TRUE(out.text().ends_with("a.bin: stopped at 0 bytes / 1000 bytes\n")) << out.text();
+    screen.write(out.text().substr(before + after.size()));
+    EXPECT_EQ(screen.fromBottom(0), "a.bin: stopped at 0 bytes / 1000 bytes");
+    EXPECT_EQ(screen.rows().size(), shown - 1) << "one line in place of the two live ones";
 }
 
 TEST_F(ProgressViewTest, ASilencedViewShowsNothingButWhatItIsTold) {
@@ -246,6 +502,10 @@
         return lines;
     };
     EXPECT_EQ(lastDrawn(), 3u) << "two running lines and the totals in four rows";
+    // On a screen of four rows no earlier totals line is left, not even above the top.
+    const Screen screen = replay(80, 4);
+    EXPECT_EQ(screen.rowsWith(" running"), 1u);
+    EXPECT_EQ(screen.rowsWith("5 running"), 1u);
     EXPECT_NE(out.text().rfind("5 running"), std::string::npos);
     rows = 1;
     view.redraw(board);
